The report page's left panel offers only two date boxes for the report period, so even an ordinary period such as last month or this quarter means working out and entering a start and an end date. Please add a "Date Range" button below the End Date box. Its menu should offer this and last month, quarter and year, plus the last twelve full months, and tick the entries that match the dates now in the boxes. A choice only fills in the two boxes; "Set" and "Apply Dates" keep their roles. The button should appear, disappear and grey out together with the End Date box.

The left column gives the user a start box, an end box `DTPickERep`, the check box `chkUnsetR` with the caption "Set", and the button `cmdApplyDateRep`. The only way to describe a period is to put one date into each box. For a money report the usual periods are calendar months, quarters and years, so the user does the same small calendar calculation each time, including the question of whether the last day is the 28th, 30th or 31st.

The need is a shortcut that writes both dates at once. The file comment says that no signals are connected here, so the panel is a pure builder today. A shortcut has to break that in one place, because something must react to the choice. I think that is acceptable if the reaction stays inside the panel: the menu writes into two boxes that the panel itself creates, and it does not start a report. The file comment has to change to say so.

I choose a push button with a `QMenu` instead of a combo box. A combo box would show a current value, and that value would become false as soon as the user edits a date by hand. A menu holds no state between uses. It also fits the column, since `panelButton` already makes the neighbouring "Apply Dates" button and gives the new one the same look.

The button can be a local variable in `buildLeftPanel`. A public member would need a declaration in the class, and no other code has a reason to reach the button, because its whole effect arrives through the two date boxes. It still gets the object name `cmdDateRange`, so a test or a style sheet can find it in the same way as its neighbours.

All seven ranges consist of whole months, so one helper is enough: take the first day of a month, move it by an offset, and end on the day before the month that follows the span. With 15 February 2026 as today, "This Month" gives 1 to 28 February, and "Last Quarter" starts from 1 January, goes back three months and gives 1 October to 31 December 2025. In February 2028 the same calculation ends on the 29th, so no table of month lengths is needed.

Two meanings have to be settled. "This Month", "This Quarter" and "This Year" cover the full period and not only the part up to today, so that choosing the same entry on two days of one month gives the same dates. "Last 12 Months" means the twelve complete months before the current one. On 15 February 2026 that is 1 February 2025 to 31 January 2026, which avoids comparing a partial month with full ones.

The current date must be read when the menu is used, not when the panel is built. The panel is probably kept for the whole run of the program, and a run that passes midnight on the last day of a month would otherwise offer the wrong month. Both the handler for a choice and the code that sets the ticks therefore call `QDate::currentDate()` themselves.

The order of the two `setDate` calls deserves attention, because the page may listen to each box separately and would then see a state between them. Suppose the boxes hold 1 to 31 January 2026 and the user picks "This Month" in February. Writing the start first would leave 1 February to 31 January for a moment. The new start lies after the old end, so the end has to go first, which gives 1 January to 28 February and then 1 to 28 February.

In the other direction, the start goes first. From 1 to 28 February, "Last Month" passes through 1 January to 28 February and arrives at 1 to 31 January. If the boxes hold an ordered pair beforehand, the intermediate pair is ordered too. One comparison of the new first day with the present end date decides between the two orders.

The ticks are set on `aboutToShow` by comparing both boxes with each range. They are worked out afresh each time, so a date edited by hand simply leaves no entry ticked unless it happens to match. I do not put the actions into an exclusive group, because two entries can be true at once: in January, "Last Year" and "Last 12 Months" are the same twelve months, and both should be ticked. A checkable action also toggles itself when it is chosen, but the next opening corrects that before the user sees the menu again.

The panel is shared by the schedule and the reports, so the page probably hides the date boxes while the schedule is on show. It knows nothing of the new button, which would then be left standing alone. `FilterStatusPanel` solves the same problem for its captions, which show and hide with their status labels. I do likewise with a small event filter on `DTPickERep`, which reacts to `ShowToParent` and `HideToParent`. These events report that the box itself is shown or hidden, so hiding the whole panel does not disturb the button's own state.

The filter also passes on `EnabledChange`, so the menu cannot write into a box that the page has disabled. It needs no signals of its own and therefore no `Q_OBJECT`, which matters for a class that lives in a source file. Its parent is the button, and Qt removes a destroyed filter from the object it watches, so it can never act on a button that is gone. The menu is a child of the button for the same reason of lifetime, because `setMenu` does not take ownership.

What the user has today stays as it is. Choosing a range does not touch `chkUnsetR` and does not click `cmdApplyDateRep`; according to the `ReportFilters` header, the "Set" box decides whether the range applies at all. What the page notices is a date change in one or both boxes, as if the user had entered the dates. `DateBox` documents that a date set from code ends a typed text, so a half-typed entry should give way to the chosen range, though that is worth trying once by hand.

A test can find `cmdDateRange`, trigger an action of its menu and compare both boxes with dates computed from the current date. It should also record the `dateChanged` signals while moving from last month to this month and back, and check that the start never exceeds the end. Further checks are that hiding or disabling `DTPickERep` does the same to the button, that showing or enabling it brings the button back, and that `chkUnsetR` keeps its state after a choice. The tick for a matching range can be tested by emitting the menu's `aboutToShow` after setting the boxes.

@@ -5,15 +5,20 @@
  * builds both sides once, leaving the list-frame side hidden; layoutIn positions that side and
  * hideAll hides everything. The list frame may be destroyed before the panel, so its five
  * top-level controls sit in guarded pointers, on which the destructor, hideAll and layoutIn
- * depend. No signals are connected here.
+ * depend. The only control wired up here is the date range button, whose menu fills in the two date
+ * boxes and does nothing else; all other signals are left to the page.
  */
 #include "reportframe/ReportPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,40 @@
 namespace cv {
 
 namespace {
+// The ranges offered by the date range menu. All of them are made of whole calendar months.
+enum class DatePreset { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Last12Months };
+
+// Both days belong to the range.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The span of `months` months that begins `offset` months from `start`, the first day of a month.
+DateSpan monthSpan(const QDate& start, int offset, int months) {
+    const QDate first = start.addMonths(offset);
+    // The last day is the one before the following month begins, whatever the length of the month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The current month, quarter and year are given whole, not only up to today.
+DateSpan presetSpan(DatePreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::ThisMonth: return monthSpan(month, 0, 1);
+    case DatePreset::LastMonth: return monthSpan(month, -1, 1);
+    case DatePreset::ThisQuarter: return monthSpan(quarter, 0, 3);
+    case DatePreset::LastQuarter: return monthSpan(quarter, -3, 3);
+    case DatePreset::ThisYear: return monthSpan(year, 0, 12);
+    case DatePreset::LastYear: return monthSpan(year, -12, 12);
+    // The twelve complete months before the current one.
+    case DatePreset::Last12Months: return monthSpan(month, -12, 12);
+    }
+    return {today, today};
+}
+
 // The object name repeats the member's name, which lets findChild or a style sheet reach the
 // control.
 QLabel* label(QWidget* parent, const QString& name, const QString& caption) {
@@ -54,6 +93,75 @@
     d->setObjectName(name);
     return d;
 }
+
+// Puts a range into the two date boxes. Each box reports its change on its own, so the order is
+// chosen to keep the start from passing the end between the two steps.
+void setDateSpan(QDateEdit* start, QDateEdit* end, const DateSpan& span) {
+    if (span.first > end->date()) {
+        end->setDate(span.last);
+        start->setDate(span.first);
+    } else {
+        start->setDate(span.first);
+        end->setDate(span.last);
+    }
+}
+
+// The menu of common ranges for a pair of date boxes. Today's date is read when the menu is used,
+// since the program may stay open past the end of a month.
+QMenu* dateRangeMenu(QWidget* parent, QDateEdit* start, QDateEdit* end) {
+    struct Item {
+        DatePreset preset;
+        const char* caption;
+        bool startsGroup;
+    };
+    const Item items[] = {
+        {DatePreset::ThisMonth, "This &Month", false},
+        {DatePreset::LastMonth, "Last M&onth", false},
+        {DatePreset::ThisQuarter, "This &Quarter", true},
+        {DatePreset::LastQuarter, "Last Q&uarter", false},
+        {DatePreset::ThisYear, "This &Year", true},
+        {DatePreset::LastYear, "Last Y&ear", false},
+        {DatePreset::Last12Months, "Last &12 Months", false}};
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDateRange"));
+    for (const Item& item : items) {
+        if (item.startsGroup) menu->addSeparator();
+        const DatePreset preset = item.preset;
+        QAction* a = menu->addAction(ReportPanel::tr(item.caption));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, menu, [start, end, preset] {
+            setDateSpan(start, end, presetSpan(preset, QDate::currentDate()));
+        });
+        // The ticks are not exclusive: in January, last year and the last 12 months are the same.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, start, end, preset] {
+            const DateSpan span = presetSpan(preset, QDate::currentDate());
+            a->setChecked(start->date() == span.first && end->date() == span.last);
+        });
+    }
+    return menu;
+}
+
+// Shows, hides, enables and disables one widget together with another. It belongs to the follower,
+// so it stops watching when the follower is destroyed.
+class StateFollower : public QObject {
+public:
+    StateFollower(QWidget* leader, QWidget* follower) : QObject(follower), m_follower(follower) {
+        leader->installEventFilter(this);
+    }
+    bool eventFilter(QObject* leader, QEvent* event) override {
+        // The ToParent events tell of the leader's own state, not of a parent being shown or hidden.
+        if (event->type() == QEvent::ShowToParent)
+            m_follower->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_follower->hide();
+        else if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(leader)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* m_follower;
+};
 } // namespace
 
 ReportPanel::ReportPanel(QWidget* clientArea, QWidget* listFrame) : QFrame(clientArea) {
@@ -91,6 +199,11 @@
     DTPickERep = datePicker(this, QStringLiteral("DTPickERep"));
     DTPickERep->setToolTip(tr("Select End Date"));
     l->addWidget(DTPickERep);
+    // Not a member, since its whole effect is on the two boxes above. The page does not know the
+    // button, so the button follows the end box when that is hidden or disabled.
+    QPushButton* cmdDateRange = panelButton(this, l, QStringLiteral("cmdDateRange"), tr("Date Ran&ge"));
+    cmdDateRange->setMenu(dateRangeMenu(cmdDateRange, DTPickSRep, DTPickERep));
+    new StateFollower(DTPickERep, cmdDateRange);
     chkUnsetR = check(this, QStringLiteral("chkUnsetR"), tr("Set"));
     l->addWidget(chkUnsetR);
     cmdApplyDateRep = panelButton(this, l, QStringLiteral("cmdApplyDateRep"), tr("Appl&y Dates"));
@@ -132,6 +245,7 @@
     // The stretch takes the spare height, which keeps the controls packed at the top.
     l->addStretch(1);
     const std::pair<QWidget*, const char*> tips[] = {
+        {cmdDateRange, "Fill in the Dates of a Common Range"},
         {chkUnsetR, "Check/UnCheck to Unset Dates"},
         {cmdApplyDateRep, "Apply Dates"},
         {cmdAccountFilter, "Edit Account Filter"},
